Reading a BMP happens in one very long function. It reads both headers and the colour map, works out the format and masks, checks the size, allocates the picture and decodes the rows, with well over a dozen locals alive along the way. It is hard to see which checks have already passed at a given point, or which values the row loop depends on. Please restructure the reader into clearly separated stages, with the facts learned from the file kept together. Pictures, palette contents, message texts, and the order in which problems are detected must stay exactly as they are today.

ReadBmp is a single function that carries a bitmap from the first byte to the finished picture. Its locals accumulate as it goes: base, total, offBits, info, headerSize, gapBytes, gapRead, width, bits, fileRow, masks, useMasks, topDown and height. Several are set long before the row loop and used again inside it, so a reader of the loop has to scroll back to learn where base or topDown came from.

The checks depend on each other in ways the flat layout hides. The mask code relies on gapRead having been set, the size check needs fileRow, and the allocation is only safe once the size has been accepted. Today nothing but the position of the statements expresses these dependencies. Moving a block by accident could change which message a damaged file gets, and nothing in the structure would warn about it.

I want five stages: ReadHeaders, ReadGap, ParseFormat, CheckSize and ReadRows. ReadBmp then becomes a short chain that calls them in that order and stops at the first one that fails. The values they share go into one struct, BmpLayout, which ReadBmp creates and passes along. CheckSize and ReadRows take it as const, so it is evident that the layout is settled before any pixel is allocated.

The alternative is to give each stage exactly the values it needs as separate parameters. For the row stage that would mean base, offBits, width, height, topDown, bits, fileRow, the masks and both resolutions, mostly integers that are easy to swap at the call. A class with the stages as methods would also work, but it would add state and a lifetime that a single pass does not need. Plain functions with one struct fit the free functions already used here.

The obstacle to splitting is Fail. It adds the message and returns an empty DecodedPicture, which suits a function that returns a picture but not a stage that has to say whether to go on. I make both overloads return false instead. Every `return Fail(said, ...)` keeps its form inside the stages, and the overloads for a text and for a string id still add the same message.

The order of the checks is part of the behaviour, so the stages follow the present sequence. File header, signature and information header come first, then the refusal of header sizes. The gap follows, then compression, bit count and masks, and after them the size limit and the test against the length of the source. A file that is both compressed and too large still reports the compression, because ParseFormat runs before CheckSize.

The palette needs particular care. At present palette.fill runs only after the header size has been accepted, and the colour map overwrites it even if something later fails. ReadHeaders ends with the header size check and ReadGap begins with the fill, so that boundary falls exactly between two stages. A 12-byte header still leaves the caller's palette alone, while an unsupported bit count still leaves it filled.

The sign of the height is interpreted late today, just before the size check. I move it into ParseFormat beside the width, since it is only another field of the information header. That calculation reports nothing and cannot fail, so the earlier position changes no result. With rawHeight equal to -2147483648, the widened value is 2147483648 both now and afterwards, and the comparison with INT32_MAX refuses it, now in CheckSize. The comment that says the test is below has to name the new place.

The masks stay inside ParseFormat and do not get a stage of their own, because whether they exist follows directly from compression and the bit count. Take a 16-bit file with a 48-byte header, bit-field compression and offBits 66. The gap is 66 - 14 - 48 = 4 bytes, and the masks need kMaskEnd - 48 = 4 bytes from it. Today 8 bytes are copied from info and 4 from gapBytes; under the new structure the same 8 come from bmp.info and the same 4 from bmp.gap.

The gap buffer in BmpLayout has no initial value, just as gapBytes has none today. This is safe because each use is bounded by gapRead: the colour map loop stops at it, and the straddling case tests it before copying. The info array, on the other hand, must start as zeros, because a 16-byte header leaves compression and the resolutions to be read as 0. The struct's default initialiser does that, and its comment on gap states the first rule.

ReadRows introduces one new situation. Today a short row leaves through Fail with a fresh empty picture, and the partly filled local disappears. In the new form the pixels are in an object that belongs to ReadBmp, so on failure some rows may already be in it. ReadBmp therefore returns an empty picture when any stage fails, and never the partial one. This matters because HasPicture only looks at whether pixels is empty.

In ReadRows I copy width, height, bits and fileRow into locals with the names they have now. That keeps the arithmetic for pitch, rowBytes and the allocation as it stands, where retyping each expression would invite mistakes. Only base, offBits, topDown, useMasks, the masks and both resolutions are read straight from the struct. For a top-down file of 10 rows, file row 0 still lands in row 9, since dst is computed from the same height.

Callers go through ReadBmpFile and the ReadOutcome it returns, so the split stays internal to the reader. The pixel limit is still consulted at one point, in CheckSize, after the image size has been computed and before anything is allocated. The object that records the refusal is passed by reference as before, which is what keeps a refused picture distinguishable from a failed allocation that carries the same message.

Tests should pin the boundaries between the stages. A file with two faults at once, such as an unknown bit count and a size beyond the end of the source, should produce the single message of the earlier check. The 48-byte header above should decode to the same pixels as a 40-byte header with the same masks. A source that delivers some rows and then comes up short should leave no picture and one message, and a refused header size should leave the palette untouched. Each of these should give the same result before and after the restructuring.

@@ -49,93 +49,120 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Adds the message and returns an empty picture, so a failing step in ReadBmp can report and leave
-// in one statement.
-DecodedPicture Fail(Messages& said, std::string_view text) {
+// Adds the message and returns false, so a failing stage of ReadBmp can report and leave in one
+// statement.
+bool Fail(Messages& said, std::string_view text) {
   said.Add(text);
-  return {};
-}
-
-DecodedPicture Fail(Messages& said, int id) {
+  return false;
+}
+
+bool Fail(Messages& said, int id) {
   said.Add(id);
-  return {};
-}
-
-// Reads strictly in file order up to the gap, then seeks for each row. The palette is left alone
-// until the header size has been accepted; after that it is overwritten even if a later step
-// fails.
-DecodedPicture ReadBmp(ByteSource& src, FilePalette& palette, Messages& said,
-                       PixelLimit& pixelLimit) {
+  return false;
+}
+
+// What the stages of ReadBmp learn about the file; each one builds on what those before it set.
+struct BmpLayout {
+  uint64_t base = 0;               // where the bitmap begins in its source
+  uint64_t total = 0;              // bytes of the source from there on
+  uint32_t offBits = 0;            // from base to the pixel rows
+  uint32_t headerSize = 0;         // as the file states it, not cut to kKeptHeader
+  uint8_t info[kKeptHeader] = {};  // the information header
+  uint8_t gap[256 * 4];            // only the first gapRead bytes are set
+  size_t gapRead = 0;
+  int32_t width = 0;
+  int64_t height = 0;  // the number of rows, whatever their order
+  bool topDown = false;
+  int bits = 0;
+  int32_t xPels = 0;
+  int32_t yPels = 0;
+  int64_t fileRow = 0;  // bytes of one row in the file, padding included
+  bool useMasks = false;
+  uint32_t masks[3] = {};  // red, green, blue; set only with useMasks
+};
+
+// Reads the two headers. When they are accepted, the stream stands where the gap starts.
+bool ReadHeaders(ByteSource& src, BmpLayout& bmp, Messages& said) {
   // Positions in the file count from where the stream stands now, so a bitmap need not begin at
   // offset 0 of its source. When the source ends at or before that point, total is 0 instead of a
   // wrapped difference.
-  const uint64_t base = src.Tell();
-  const uint64_t total = src.Size() > base ? src.Size() - base : 0;
+  bmp.base = src.Tell();
+  bmp.total = src.Size() > bmp.base ? src.Size() - bmp.base : 0;
 
   uint8_t fileHeader[kFileHeaderSize];
   if (src.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader)
     return Fail(said, "ファイルヘッダが読めません");
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return Fail(said, "ＢＭＰではありません");
-  const uint32_t offBits = Le32(fileHeader + 10);
+  bmp.offBits = Le32(fileHeader + 10);
 
   // The information header: its first kKeptHeader bytes are held, fields the
   // header does not reach read as 0; a longer header is skipped.
-  uint8_t info[kKeptHeader] = {};
-  if (src.Read(info, 4) != 4) return Fail(said, "情報ヘッダが読めません");
-  const uint32_t headerSize = Le32(info);
+  if (src.Read(bmp.info, 4) != 4) return Fail(said, "情報ヘッダが読めません");
+  bmp.headerSize = Le32(bmp.info);
   // The lower bound keeps kept - 4 from wrapping when the file claims a header of 0 to 3 bytes;
   // such a header is refused further down.
-  const uint32_t kept = std::clamp<uint32_t>(headerSize, 4, kKeptHeader);
-  if (src.Read(info + 4, kept - 4) != kept - 4) return Fail(said, "情報ヘッダが読めません");
-  if (headerSize > kKeptHeader) {
+  const uint32_t kept = std::clamp<uint32_t>(bmp.headerSize, 4, kKeptHeader);
+  if (src.Read(bmp.info + 4, kept - 4) != kept - 4) return Fail(said, "情報ヘッダが読めません");
+  if (bmp.headerSize > kKeptHeader) {
     // The sum is made in 64 bits, since a header size near 2^32 would wrap. A 200-byte header
     // leaves the stream after 14 + 124 bytes, so it is moved to base + 214, where the gap starts.
-    uint64_t end = uint64_t{kFileHeaderSize} + headerSize;
-    if (end > total || !src.Seek(base + end)) return Fail(said, "情報ヘッダが読めません");
-  }
-  if (headerSize == kCoreHeaderSize || headerSize < kMinHeaderSize)
+    uint64_t end = uint64_t{kFileHeaderSize} + bmp.headerSize;
+    if (end > bmp.total || !src.Seek(bmp.base + end)) return Fail(said, "情報ヘッダが読めません");
+  }
+  if (bmp.headerSize == kCoreHeaderSize || bmp.headerSize < kMinHeaderSize)
     return Fail(said, "この形式には対応していません");
-
-  // The gap between the headers and the pixel data holds the colour map (at
-  // most 256 entries are taken) or, after a 40-byte header, the masks.
+  return true;
+}
+
+// The gap between the headers and the pixel data holds the colour map (at
+// most 256 entries are taken) or, after a 40-byte header, the masks.
+bool ReadGap(ByteSource& src, BmpLayout& bmp, FilePalette& palette, Messages& said) {
   palette.fill(kUnusedEntry);
   // Signed, because offBits may lie inside the headers; the gap is then negative and no colour map
   // is read. With a 40-byte header, offBits 1078 gives 1024 bytes, a full map of 256 entries.
-  const int64_t gap = int64_t{offBits} - kFileHeaderSize - headerSize;
-  uint8_t gapBytes[256 * 4];
-  size_t gapRead = 0;
+  const int64_t gap = int64_t{bmp.offBits} - kFileHeaderSize - bmp.headerSize;
   if (gap > 0) {
-    gapRead = static_cast<size_t>(std::min<int64_t>(gap, sizeof gapBytes));
-    if (src.Read(gapBytes, gapRead) != gapRead) return Fail(said, "カラーマップが読めません");
+    bmp.gapRead = static_cast<size_t>(std::min<int64_t>(gap, sizeof bmp.gap));
+    if (src.Read(bmp.gap, bmp.gapRead) != bmp.gapRead)
+      return Fail(said, "カラーマップが読めません");
     // Map entries are stored blue, green, red, reserved. Bytes 10 20 30 FF (hex) load as
     // 0xFF302010, and clearing the top byte gives 0x00302010. A tail shorter than 4 bytes is
     // ignored.
-    for (size_t i = 0; i + 4 <= gapRead; i += 4) palette[i / 4] = Le32(gapBytes + i) & 0x00FFFFFFu;
-  }
-
-  const int32_t width = LeS32(info + 4);
-  const int32_t rawHeight = LeS32(info + 8);
+    for (size_t i = 0; i + 4 <= bmp.gapRead; i += 4)
+      palette[i / 4] = Le32(bmp.gap + i) & 0x00FFFFFFu;
+  }
+  return true;
+}
+
+// Takes the picture's fields and the masks from the bytes held, and refuses unsupported forms.
+bool ParseFormat(BmpLayout& bmp, Messages& said) {
+  bmp.width = LeS32(bmp.info + 4);
+  const int32_t rawHeight = LeS32(bmp.info + 8);
+  // A negative height stores the rows top-down.
+  bmp.topDown = rawHeight < 0;
+  // Widened before negating: -2147483648 has no positive counterpart in 32 bits. It becomes
+  // 2147483648 here and the INT32_MAX test in CheckSize refuses it.
+  bmp.height = bmp.topDown ? -int64_t{rawHeight} : rawHeight;
   // The bit count ends at byte 16, the smallest header accepted. For such a header the fields
   // below read 0, which means uncompressed and no resolution.
-  const int bits = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
-  const int32_t xPels = LeS32(info + 24);
-  const int32_t yPels = LeS32(info + 28);
+  bmp.bits = Le16(bmp.info + 14);
+  const uint32_t compression = Le32(bmp.info + 16);
+  bmp.xPels = LeS32(bmp.info + 24);
+  bmp.yPels = LeS32(bmp.info + 28);
 
   if (compression != kBiRgb && compression != kBiBitfields)
     return Fail(said, "圧縮には対応していません");
 
-  int64_t fileRow;
-  switch (bits) {
+  switch (bmp.bits) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
-      fileRow = DibPitch(width, bits);
+      bmp.fileRow = DibPitch(bmp.width, bmp.bits);
       break;
     case 32:
-      fileRow = int64_t{width} * 4;
+      bmp.fileRow = int64_t{bmp.width} * 4;
       break;
     default:
       return Fail(said, "この形式には対応していません");
@@ -143,44 +170,50 @@
 
   // Bit-field masks (red, green, blue): the 12 bytes after the first 40 bytes
   // of the information header, in the header or at the start of the gap.
-  uint32_t masks[3];
   // With other bit counts the bit-field mark has no effect and the rows are decoded as if
   // uncompressed.
-  const bool useMasks = compression == kBiBitfields && (bits == 16 || bits == 32);
-  if (useMasks) {
+  bmp.useMasks = compression == kBiBitfields && (bmp.bits == 16 || bmp.bits == 32);
+  if (bmp.useMasks) {
     uint8_t m[12];
-    if (headerSize >= kMaskEnd) {
-      std::memcpy(m, info + kInfoHeaderSize, 12);
-    } else if (headerSize >= kInfoHeaderSize && gapRead >= kMaskEnd - headerSize) {
+    if (bmp.headerSize >= kMaskEnd) {
+      std::memcpy(m, bmp.info + kInfoHeaderSize, 12);
+    } else if (bmp.headerSize >= kInfoHeaderSize && bmp.gapRead >= kMaskEnd - bmp.headerSize) {
       // The masks may straddle the header's end. A 40-byte header takes all 12 bytes from the gap;
       // a 48-byte one holds 8 and takes 4 from the gap.
-      size_t inHeader = headerSize - kInfoHeaderSize;
-      std::memcpy(m, info + kInfoHeaderSize, inHeader);
-      std::memcpy(m + inHeader, gapBytes, 12 - inHeader);
+      size_t inHeader = bmp.headerSize - kInfoHeaderSize;
+      std::memcpy(m, bmp.info + kInfoHeaderSize, inHeader);
+      std::memcpy(m + inHeader, bmp.gap, 12 - inHeader);
     } else {
       return Fail(said, "カラーマップが読めません");
     }
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
-  }
-
-  // A negative height stores the rows top-down.
-  const bool topDown = rawHeight < 0;
-  // Widened before negating: -2147483648 has no positive counterpart in 32 bits. It becomes
-  // 2147483648 here and the INT32_MAX test below refuses it.
-  const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
-  const uint64_t limit = CheckedImageBytes(width, height, fileRow);
-  if (limit == 0 || height > INT32_MAX || !pixelLimit.Admits(width, height))
+    for (int i = 0; i < 3; ++i) bmp.masks[i] = Le32(m + 4 * i);
+  }
+  return true;
+}
+
+// Refuses a picture whose size is not acceptable, before anything is allocated for it.
+bool CheckSize(const BmpLayout& bmp, PixelLimit& pixelLimit, Messages& said) {
+  const uint64_t limit = CheckedImageBytes(bmp.width, bmp.height, bmp.fileRow);
+  if (limit == 0 || bmp.height > INT32_MAX || !pixelLimit.Admits(bmp.width, bmp.height))
     return Fail(said, IDS_NO_MEMORY);
   // Refuse before allocating what the file cannot hold: its last row would
   // be short anyway.
-  if (uint64_t{offBits} + static_cast<uint64_t>(height * fileRow) > total)
+  if (uint64_t{bmp.offBits} + static_cast<uint64_t>(bmp.height * bmp.fileRow) > bmp.total)
     return Fail(said, "データが読めません");
-
+  return true;
+}
+
+// Allocates the picture and decodes the rows into it. After a failure pic may hold some of the
+// rows, so the caller must drop it.
+bool ReadRows(ByteSource& src, const BmpLayout& bmp, DecodedPicture& pic, Messages& said) {
+  const int32_t width = bmp.width;
+  const int64_t height = bmp.height;
+  const int bits = bmp.bits;
+  const int64_t fileRow = bmp.fileRow;
   // Rows are spaced for 24 bits per pixel at every depth. An indexed picture 5 pixels wide uses
   // the first 5 bytes of each 16-byte row.
   const size_t pitch = static_cast<size_t>(DibPitch(width, 24));
   const size_t rowBytes = bits <= 8 ? static_cast<size_t>(width) : 3 * static_cast<size_t>(width);
-  DecodedPicture pic;
   std::vector<uint8_t> scratch;
   try {
     pic.pixels.assign(pitch * static_cast<size_t>(height), 0);
@@ -192,7 +225,7 @@
   }
 
   for (int64_t i = 0; i < height; ++i) {
-    if (!src.Seek(base + offBits + static_cast<uint64_t>(i * fileRow)) ||
+    if (!src.Seek(bmp.base + bmp.offBits + static_cast<uint64_t>(i * fileRow)) ||
         src.Read(scratch.data(), static_cast<size_t>(fileRow)) != static_cast<size_t>(fileRow))
       return Fail(said, "データが読めません");
     // Rows of 8 and 24 bits already have the wanted layout, one index or three colour bytes per
@@ -200,20 +233,36 @@
     if (bits == 1 || bits == 4) {
       UnpackIndexRow(scratch.data(), width, bits);
     } else if (bits == 16 || bits == 32) {
-      ExpandRowToBgr(scratch.data(), width, bits, nullptr, useMasks ? masks : nullptr, nullptr);
+      ExpandRowToBgr(scratch.data(), width, bits, nullptr, bmp.useMasks ? bmp.masks : nullptr,
+                     nullptr);
     }
     // The picture is kept bottom row first, as most files store it, so only top-down files are
     // flipped: of 10 rows, file row 0 goes to row 9.
-    const int64_t dst = topDown ? height - 1 - i : i;
+    const int64_t dst = bmp.topDown ? height - 1 - i : i;
     // Only the pixels are copied: the row's padding stays zero.
     std::memcpy(pic.pixels.data() + static_cast<size_t>(dst) * pitch, scratch.data(), rowBytes);
   }
 
   pic.width = width;
   pic.height = static_cast<int32_t>(height);
-  pic.xResolution = xPels;
-  pic.yResolution = yPels;
+  pic.xResolution = bmp.xPels;
+  pic.yResolution = bmp.yPels;
   pic.bitDepth = bits;
+  return true;
+}
+
+// Reads strictly in file order up to the gap, then seeks for each row. The order of the stages
+// decides which message a file with several faults gets. The palette is left alone until
+// ReadHeaders has accepted the header size; after that it is overwritten even if a later stage
+// fails.
+DecodedPicture ReadBmp(ByteSource& src, FilePalette& palette, Messages& said,
+                       PixelLimit& pixelLimit) {
+  BmpLayout bmp;
+  DecodedPicture pic;
+  if (!ReadHeaders(src, bmp, said) || !ReadGap(src, bmp, palette, said) ||
+      !ParseFormat(bmp, said) || !CheckSize(bmp, pixelLimit, said) ||
+      !ReadRows(src, bmp, pic, said))
+    return {};  // not pic, which may hold some rows
   return pic;
 }
 
